`run_alignment_single_threaded` is hard to follow because its failure handling is written out again at each step. The errors of opening the BAM file, the POD5 data, the kmer table and the output are each logged and wrapped by hand. The rule that an interrupted output step is no error of the run is repeated for creating, writing, finalizing and committing. The work on a single read is also mixed with counting and loop control. State these rules once where they are shared, and separate a read's work from its counting. Results, log texts and counts must stay as they are.

The function mixes three concerns. It runs the steps of an alignment, it decides what a failed step means for the run, and it keeps the counts that the spinner shows. The second concern takes up much of the text, because each step spells out its own answer. I want the steps to read as a sequence, with the meaning of a failure stated once.

The initialisation steps share a pattern. When the BAM file, the POD5 data or the kmer table fails, the code logs a fixed text followed by `error().message()`. It then returns `std::unexpected(AlignmentError::wrap(kind, error))`. Only the kind, the text and the error object differ. Each copy names the error object twice, so a copied block can easily log one error and return another.

The output steps add one more rule. Creating the writer, finalizing it and committing it all check `helper::interrupt::interrupted()` before they log anything, and return an empty result if it is true. The reason is given in full in two comments, while the third says only "as for a write". The order matters here: if the check came after the log line, an interrupted run would leave an error in the log that the run does not consider one. An order that matters this much should not depend on three separate blocks agreeing.

The body of the read loop has a different problem. A read can fail because its BAM record cannot be loaded, because `process_read` fails, or because the record cannot be written. Each of these branches logs, calls `update_progress_fail` and continues. Success ends in `update_progress_success`, and an interrupted write returns from the whole function. To check that a read is counted exactly once, I have to follow every path through the pairing, refinement and writing code.

For the run-level errors I add a small template, `end_run`, that takes the kind, a prefix and the inner error. It logs the prefix followed by the message and returns the wrapped error. `AlignmentError::wrap` already accepts any type with a `message()`, so a template with the same requirement fits the BAM, POD5, kmer table and output errors without conversions. It returns `std::unexpected<AlignmentError>`, which converts to the function's result type at each `return`.

The prefix is a separate argument because the existing texts are not uniform. A failed commit logs only the error's own message, whereas the other steps put a sentence before it. If the helper added its own separator, the commit line would start with a stray colon. So the caller passes the colon and the space as part of the prefix, and the commit passes an empty string. The prefix and the message are both arguments of a fixed format string, so a brace in a path or a system text is not treated as a placeholder.

For the output steps, `end_run_on_output` checks for the interrupt first and otherwise hands over to `end_run` with `Kind::Output`. I considered putting the interrupt check into `end_run` itself, which would need only one helper. That would change behaviour, because a missing kmer table followed by a signal returns a `KmerTable` error today and would then return an empty result. Keeping two functions leaves the exemption with the output steps that have it now.

For a single read I use a lambda, `align_read`, that returns a `ReadOutcome`. A free function would need the BAM file, the kmer table, the configuration, the writer and the workspace as parameters, and a list that long would cost as much reading as it saves. The lambda captures these objects by reference with the constness they have in the function, so the call to `process_read` sees the same argument types as before. The workspace is still created once, ahead of the loop, and is reused by each call.

Three outcomes are needed, which is why I do not return a `bool`. `Written` and `Failed` each lead to one counter update, and `Interrupted` leads to the early return without counting the read. With the `switch` in the loop, the relation between the outcome of a read and the counts fits in a few lines. Failures that arise before there is a read to work on stay where they are, because they bring their own number of lost reads, through `read_count()` for a whole file or `reads_lost()` for an iteration error.

Take a kmer table whose error message is "Table is empty". Today the code logs "Failed to load kmer table: Table is empty" and returns an error of kind `KmerTable` whose inner text is "Table is empty". With `end_run`, the prefix "Failed to load kmer table: " and the message join to the same log line. The returned error is still built from the inner error alone, so the prefix does not leak into what the user is told.

For the loop, suppose that the counts stand at 3 successes and 1 failure and that the next write fails. Without a signal, the present code logs the write error, raises the failures to 2 and goes on, so the position becomes 5. In the new code `align_read` logs the same text and returns `Failed`, and the loop then makes the same update. If a signal is ending the run, the present code returns an empty result with the counts still at 3 and 1. The new code reaches the same end through `Interrupted`.

The order of effects within a read also holds. The log line of a failed or successful read is still written before the spinner changes, because `align_read` returns only after logging. The record and the BAM read are now destroyed before the counter update instead of at the end of the iteration, but the update uses neither of them. The reference to the POD5 read is used only during the call, while `item` is still alive, so the old warning about its lifetime is no longer needed.

One detail does move. The log macro passes `__LINE__`, so the errors that end the run now carry the line of `end_run` instead of the line of the failing step. The message text still identifies the step, and the line number probably appears only in the detailed log pattern, so I accept this. The signature of `run_alignment_single_threaded` is unchanged, and both the `align` command and the throughput benchmark keep calling it with a moved configuration.

Tests should pin the behaviour, not the helpers. One case is a run with an unreadable kmer table, which should check both the returned kind and the logged line. Another is a POD5 read without a BAM record between two good reads, which should give two successes and one failure while the run still succeeds. The interrupt path deserves a case where a write fails after a signal: the result should be empty and no write error should be logged. A commit that fails without a signal should log its message with nothing in front of it.

@@ -52,6 +52,29 @@
   show_counts(spinner, counts);
 }
 
+// An error that ends the run: logged as `prefix` followed by the error's own message, and returned
+// wrapped as `kind`. The prefix goes to the log only.
+template <class Inner>
+std::unexpected<AlignmentError> end_run(AlignmentError::Kind kind, std::string_view prefix, const Inner& error) {
+  QLOG_ERROR("{}{}", prefix, error.message());
+  return std::unexpected(AlignmentError::wrap(kind, error));
+}
+
+// The result of a run whose output could not be created, completed or given its name. A signal that
+// ends the run makes these steps fail as well, and that is no error of the run: nothing is logged
+// and the result is empty.
+std::expected<void, AlignmentError> end_run_on_output(std::string_view prefix, const OutputError& error) {
+  if (helper::interrupt::interrupted()) return {};
+  return end_run(AlignmentError::Kind::Output, prefix, error);
+}
+
+// How the work on one read ended.
+enum class ReadOutcome : std::uint8_t {
+  Written,      // the writer accepted its record
+  Failed,       // the read is given up; the reason is in the log
+  Interrupted,  // a signal is ending the run; the read is not counted
+};
+
 }  // namespace
 
 // Success is also returned when a signal interrupted the run, so an empty result does not prove
@@ -72,8 +95,7 @@
   init.set_message("Loading the BAM file...");
   auto bam_file = core::loader::BamFileLazy::open(config.bam_path);
   if (!bam_file) {
-    QLOG_ERROR("Failed to read Bam file: {}", bam_file.error().message());
-    return std::unexpected(AlignmentError::wrap(Kind::BamFile, bam_file.error()));
+    return end_run(Kind::BamFile, "Failed to read Bam file: ", bam_file.error());
   }
   if (bam_file->eof_marker_missing()) {
     init.println("Warning: " + core::loader::missing_eof_marker_warning(config.bam_path));
@@ -82,22 +104,19 @@
   init.set_message("Indexing the POD5 data...");
   auto dataset = pod5::Pod5Dataset::open(config.pod5_paths);
   if (!dataset) {
-    QLOG_ERROR("Failed to read pod5 files: {}", dataset.error().message());
-    return std::unexpected(AlignmentError::wrap(Kind::Pod5Dataset, dataset.error()));
+    return end_run(Kind::Pod5Dataset, "Failed to read pod5 files: ", dataset.error());
   }
 
   init.set_message("Initializing the kmer table...");
   auto kmer_table = core::refinement::KmerTable::create(config.kmer_table_path);
   if (!kmer_table) {
-    QLOG_ERROR("Failed to load kmer table: {}", kmer_table.error().message());
-    return std::unexpected(AlignmentError::wrap(Kind::KmerTable, kmer_table.error()));
+    return end_run(Kind::KmerTable, "Failed to load kmer table: ", kmer_table.error());
   }
   // This changes the table in place, so it has to happen before the first read is processed;
   // otherwise reads would be refined against different levels.
   if (config.refine_settings.normalize_levels) {
     if (auto fixed = kmer_table->fix_gauge(); !fixed) {
-      QLOG_ERROR("Failed to normalize kmer table levels: {}", fixed.error().message());
-      return std::unexpected(AlignmentError::wrap(Kind::KmerTable, fixed.error()));
+      return end_run(Kind::KmerTable, "Failed to normalize kmer table levels: ", fixed.error());
     }
   }
 
@@ -106,10 +125,7 @@
   // output is created.
   auto writer = make_output_writer(config);
   if (!writer) {
-    // A signal that ends the run keeps the output from being created: no error of the run.
-    if (helper::interrupt::interrupted()) return {};
-    QLOG_ERROR("Failed to initialize the output writer: {}", writer.error().message());
-    return std::unexpected(AlignmentError::wrap(Kind::Output, writer.error()));
+    return end_run_on_output("Failed to initialize the output writer: ", writer.error());
   }
   init.finish_with_message(helper::style::green("Finished initialization. Starting alignment..."));
 
@@ -118,6 +134,38 @@
   // Kept outside both loops so that one workspace serves all reads instead of being built anew for
   // each.
   core::refinement::refinement_core::RefinementWorkspace workspace;
+
+  // Pairs one POD5 read with its BAM record, refines it and passes the result to the writer. The
+  // reason of a failure is logged here; counting the outcome is left to the loop below.
+  auto align_read = [&](pod5::Pod5Read& read) -> ReadOutcome {
+    const std::string read_id = read.read_id_string();
+    QLOG_INFO("Starting alignment for read {}", read_id);
+
+    // The POD5 data drives the pairing: a read whose BAM record cannot be loaded is a failure,
+    // while a BAM record without a POD5 read is never asked for.
+    auto bam_read = bam_file->get(read_id);
+    if (!bam_read) {
+      QLOG_ERROR("Failed to load bam read {}: {}", read_id, bam_read.error().message());
+      return ReadOutcome::Failed;
+    }
+    auto record = process_read(read, *bam_read, read_id, config.rna, *kmer_table, config.refine_settings,
+                               config.output_config, workspace);
+    if (!record) {
+      QLOG_ERROR("{}", record.error());
+      return ReadOutcome::Failed;
+    }
+    // The record is moved into the writer, so the messages below rely on `read_id` alone.
+    if (auto written = (*writer)->write_record(std::move(*record)); !written) {
+      // A write that the end of the run made fail (the reader has gone: SIGPIPE) is no error of
+      // the run.
+      if (helper::interrupt::interrupted()) return ReadOutcome::Interrupted;
+      QLOG_ERROR("Failed to write alignment(s) to file for {}: {}", read_id, written.error().message());
+      return ReadOutcome::Failed;
+    }
+    QLOG_INFO("Successfully processed read {}", read_id);
+    return ReadOutcome::Written;
+  };
+
   for (auto& file : dataset->files()) {
     auto reads = file.iter_reads();
     if (!reads) {
@@ -135,52 +183,26 @@
         QLOG_ERROR("Failed to load pod5 read: {}", item->error().message());
         continue;
       }
-      // Refers into `item`, so it is valid only until the end of this iteration.
-      pod5::Pod5Read& read = **item;
-      const std::string read_id = read.read_id_string();
-      QLOG_INFO("Starting alignment for read {}", read_id);
-
-      // The POD5 data drives the pairing: a read whose BAM record cannot be loaded is a failure,
-      // while a BAM record without a POD5 read is never asked for.
-      auto bam_read = bam_file->get(read_id);
-      if (!bam_read) {
-        QLOG_ERROR("Failed to load bam read {}: {}", read_id, bam_read.error().message());
-        update_progress_fail(progress, counts);
-        continue;
+      switch (align_read(**item)) {
+        case ReadOutcome::Written:
+          update_progress_success(progress, counts);
+          break;
+        case ReadOutcome::Failed:
+          update_progress_fail(progress, counts);
+          break;
+        case ReadOutcome::Interrupted:
+          return {};
       }
-      auto record = process_read(read, *bam_read, read_id, config.rna, *kmer_table, config.refine_settings,
-                                 config.output_config, workspace);
-      if (!record) {
-        QLOG_ERROR("{}", record.error());
-        update_progress_fail(progress, counts);
-        continue;
-      }
-      // The record is moved into the writer, so the messages below rely on `read_id` alone.
-      if (auto written = (*writer)->write_record(std::move(*record)); !written) {
-        // A write that the end of the run made fail (the reader has gone: SIGPIPE) is no error of
-        // the run.
-        if (helper::interrupt::interrupted()) return {};
-        QLOG_ERROR("Failed to write alignment(s) to file for {}: {}", read_id, written.error().message());
-        update_progress_fail(progress, counts);
-        continue;
-      }
-      QLOG_INFO("Successfully processed read {}", read_id);
-      update_progress_success(progress, counts);
     }
   }
 
   // What the writer still buffers must be written out before `commit` gives the output its name.
   // An error here returns early, so the output is not committed.
   if (auto finalized = (*writer)->finalize(); !finalized) {
-    if (helper::interrupt::interrupted()) return {};  // as for a write
-    QLOG_ERROR("Failed to write the remaining buffer to file: {}", finalized.error().message());
-    return std::unexpected(AlignmentError::wrap(Kind::Output, finalized.error()));
+    return end_run_on_output("Failed to write the remaining buffer to file: ", finalized.error());
   }
   if (auto committed = (*writer)->commit(); !committed) {
-    // A signal that ends the run keeps the output from taking its name: no error of the run.
-    if (helper::interrupt::interrupted()) return {};
-    QLOG_ERROR("{}", committed.error().message());
-    return std::unexpected(AlignmentError::wrap(Kind::Output, committed.error()));
+    return end_run_on_output("", committed.error());  // logged without a prefix
   }
 
   // The new template has no `{pos}`, so the total goes into the message instead. `show_counts`
